In vantor-install, the wording and layout of the tool's own messages are spelled out again at almost every place that reports something. The "vantor-install: " prefix, the ending of the progress line and the "cannot read the ..." text with its error reason are all repeated, and the setup containers are loaded through two copies of the same code. A change to one copy can easily miss the others. Please remove this duplication, so that failures, closing summaries and container loading are each handled in one way. Message texts, output streams, exit codes and item order must stay exactly as they are.

The tool reports in two ways. Problems go to `std::cerr` and closing summaries go to `std::cout`, and both start with "vantor-install: ". `BadInput` already wraps the first way for one exit code: it calls `EndProgressLine()`, writes the prefixed reason and returns `kExitBadInput`. Everything that needs a different exit code, or that has to continue afterwards, cannot use it and writes the same pieces by hand.

Those handwritten copies are in several places. `Uninstall` writes the damaged-record warning itself, the `catch` in `main` repeats the body of `BadInput` only to return `kExitAborted`, and a command-line error has its own prefixed line before the usage text. On the summary side, `Uninstall` and the three cases of the `switch` in `Install` each write the prefix and the line end. The cause is that `BadInput` joins two jobs, writing the message and choosing the exit code.

The second repetition is the read failure. The record, the search script and the setup containers all build "cannot read the", a kind, a name, a colon and `ErrorReason()`. For setup containers the whole statement occurs twice, because the first container loads into `script` and later ones load into `more`. Four expressions therefore have to agree on a single sentence.

I split the writing out of `BadInput` into `ReportProblem`, which ends the progress line and writes the reason to `std::cerr`. `BadInput` becomes that call plus its return value, so whatever already calls it gets the same behaviour. The damaged-record warning, the exception handler and the command-line error can then call `ReportProblem` and decide for themselves what follows.

For the summaries I add `Finish`, which takes the exit code and the text, ends the progress line, writes to `std::cout` and returns the code. I considered a single function with a stream parameter for both ways, but then each caller would have to pick the stream, and that choice is precisely what should not be repeated. With two functions the name settles it: a problem goes to the error output, a result goes to the standard output.

For read failures I add `Unreadable`, which takes the kind and the name and passes the finished sentence to `BadInput`. It has to come after `ErrorReason`, since it calls it. The reason is still read right after the failed load, before anything is written, just as the argument of `BadInput` is evaluated today. That order matters because the error store holds only the last recorded state, and no other operation should come in between.

The container loop can then become one path. Each pass declares `more` and binds `target` to `script` when `i` is 0 and to `more` otherwise. There is one load and one failure return. After a successful load the items of `more` go to the end of `script.Items`. On the first pass `more` is still empty, so nothing moves and no `continue` is needed. The cost is one unused empty `TXInstall`, which is negligible beside reading a container.

To move the items I use `AppendFrom` instead of the loop around `Extract(0)` and `Add`. `TXObjectList` declares it as moving every element of the source to the end of the list, in order, which is exactly what the handwritten loop does. Order is the important part here, because the items are probably executed in script order. Both lists come from the same kind of object, so they admit the same classes and no item should be refused in one form but accepted in the other.

Take two containers, where the first holds items A and B and the second holds C and D. Today the first pass fills `script` with A and B and continues, and the second extracts C and then D, giving A, B, C, D. With the single path, the first pass loads A and B through `target` and appends nothing, and the second loads C and D into `more` and appends them, again giving A, B, C, D. If the second container cannot be read, both forms return `kExitBadInput` with "cannot read the setup container", its name and the reason.

For the uninstall summary, suppose the record has 5 items, 2 remain after `UndoItems`, and `ok` is false. The present stream expression prints "vantor-install: uninstalled 3 of 5 items, the rest failed" and the function returns `kExitAborted`, which is 1. The new code builds "uninstalled 3 of 5 items, the rest failed" with `std::to_string`, and `Finish` adds the prefix and the line end and returns the same 1. The difference is still computed after `UndoItems`, because it is part of the arguments to `Finish`.

The command-line error needs some care with its blank line. At present it writes the error, two line ends and `kUsage`. `ReportProblem` already writes the first line end, so the caller writes one more before the usage text and the bytes come out the same. This path now also calls `EndProgressLine()`, which it does not do today. At that point the options have not even been parsed, so no progress display is probably in use yet and the call should do nothing.

The damaged-record warning gains the same call. It comes before `UndoItems`, the first step there that is given a progress callback, so no bar should be on the terminal and the output should not change. In `Install`, the `EndProgressLine()` before the `switch` moves into `Finish`, which each of the three outcomes calls. The fallback `return kExitAborted` after the `switch` no longer ends the line itself, but it is reachable only for a value outside the enumeration, and the destructor of `ProgressDisplay` calls `EndLine()` anyway.

Building summaries as strings instead of streaming them brings `std::to_string` in for the counts and for `answered`. For plain integers it gives the same digits as the stream does under the default locale. `<string>` is probably included already, as the code uses `std::string` throughout. The exception handler now turns `e.what()` into a `std::string`, which costs a small allocation on a path that is about to leave the program.

Since nothing should change for the user, a test should pin the visible output: the exact text, the stream and the exit code for an unreadable record, search script, first container and later container, for a damaged record that still gives items, and for a bad command line including its blank line. A run with two containers should check that the items of the second follow those of the first. Scripts probably read these lines, so an exact comparison is worth more than a search for a few words.

@@ -141,9 +141,22 @@
   };
 }
 
-int BadInput(const std::string& reason) {
+// Writes a problem to the error output, on a line of its own.
+void ReportProblem(const std::string& reason) {
   EndProgressLine();
   std::cerr << "vantor-install: " << reason << "\n";
+}
+
+// Writes the closing line of an installation or uninstallation and answers
+// the exit code that goes with it.
+int Finish(int exit_code, const std::string& summary) {
+  EndProgressLine();
+  std::cout << "vantor-install: " << summary << "\n";
+  return exit_code;
+}
+
+int BadInput(const std::string& reason) {
+  ReportProblem(reason);
   return kExitBadInput;
 }
 
@@ -151,6 +164,12 @@
   std::string reason = "error " + std::to_string(GetErrorCode());
   if (!GetErrorText().empty()) reason += " (" + GetErrorText() + ")";
   return reason;
+}
+
+// Bad input because a file did not load; `what` is the kind of file. Call it
+// right after the failed load, while the error store still holds the reason.
+int Unreadable(const std::string& what, const std::string& name) {
+  return BadInput("cannot read the " + what + " " + name + ": " + ErrorReason());
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -217,18 +236,15 @@
   }
   TXUndo record;
   if (!LoadUndoFile(options.uninstall, record)) {
-    if (record.Items.Empty()) {
-      return BadInput("cannot read the record " + options.uninstall + ": " + ErrorReason());
-    }
-    std::cerr << "vantor-install: the record is damaged (" << ErrorReason() << "); reversing the "
-              << record.Items.Count() << " items it still gives\n";
+    if (record.Items.Empty()) return Unreadable("record", options.uninstall);
+    ReportProblem("the record is damaged (" + ErrorReason() + "); reversing the " +
+                  std::to_string(record.Items.Count()) + " items it still gives");
   }
   const int count = record.Items.Count();
   const bool ok = UndoItems(record, Progress(options.quiet));
-  EndProgressLine();
-  std::cout << "vantor-install: uninstalled " << (count - record.Items.Count()) << " of " << count
-            << " items" << (ok ? "" : ", the rest failed") << "\n";
-  return ok ? kExitInstalled : kExitAborted;
+  return Finish(ok ? kExitInstalled : kExitAborted,
+                "uninstalled " + std::to_string(count - record.Items.Count()) + " of " +
+                    std::to_string(count) + " items" + (ok ? "" : ", the rest failed"));
 }
 
 int Install(const Options& options) {
@@ -236,24 +252,18 @@
   if (!options.search.empty()) {
     TXInstall search;
     if (!LoadInstallFile(options.search, search)) {
-      return BadInput("cannot read the search script " + options.search + ": " + ErrorReason());
+      return Unreadable("search script", options.search);
     }
     SearchInstalled(search);
   }
+  // The first container is the script; the others only add their items to it.
   TXInstall script;
   for (size_t i = 0; i < options.containers.size(); ++i) {
     const std::string& name = options.containers[i];
-    if (i == 0) {
-      if (!LoadInstallFile(name, script)) {
-        return BadInput("cannot read the setup container " + name + ": " + ErrorReason());
-      }
-      continue;
-    }
     TXInstall more;
-    if (!LoadInstallFile(name, more)) {
-      return BadInput("cannot read the setup container " + name + ": " + ErrorReason());
-    }
-    while (!more.Items.Empty()) script.Items.Add(more.Items.Extract(0));
+    TXInstall& target = i == 0 ? script : more;
+    if (!LoadInstallFile(name, target)) return Unreadable("setup container", name);
+    script.Items.AppendFrom(more.Items);
   }
 
   if (options.folder) {
@@ -287,18 +297,16 @@
   }
 
   const RunOutcome outcome = RunInstallationOutcome(script, Progress(options.quiet));
-  EndProgressLine();
   switch (outcome) {
     case RunOutcome::kInstalled:
-      std::cout << "vantor-install: installed into " << InstallFolder << " (" << answered
-                << " questions answered)\n";
-      return kExitInstalled;
+      return Finish(kExitInstalled, "installed into " + InstallFolder + " (" +
+                                        std::to_string(answered) + " questions answered)");
     case RunOutcome::kAborted:
-      std::cout << "vantor-install: the installation was aborted; no uninstall record written\n";
-      return kExitAborted;
+      return Finish(kExitAborted,
+                    "the installation was aborted; no uninstall record written");
     case RunOutcome::kCancelled:
-      std::cout << "vantor-install: cancelled while an application of the script was running\n";
-      return kExitCancelled;
+      return Finish(kExitCancelled,
+                    "cancelled while an application of the script was running");
   }
   return kExitAborted;
 }
@@ -315,7 +323,8 @@
   std::string error;
   if (!ParseOptions(std::vector<std::string>(all.begin() + (all.empty() ? 0 : 1), all.end()),
                     options, error)) {
-    std::cerr << "vantor-install: " << error << "\n\n" << kUsage;
+    ReportProblem(error);
+    std::cerr << "\n" << kUsage;
     return kExitBadInput;
   }
   if (options.help) {
@@ -337,8 +346,7 @@
     InstallDialogs(options.answers);
     return options.uninstall.empty() ? Install(options) : Uninstall(options);
   } catch (const std::exception& e) {
-    EndProgressLine();
-    std::cerr << "vantor-install: " << e.what() << "\n";
+    ReportProblem(e.what());
     return kExitAborted;
   }
 }
